When a system ticket file is opened, a field's record can hold more numbers than its slip system needs. `Einlesen` crosses only the needed ones and drops the rest without a word, so the user believes the whole ticket was taken over.

The returned German note should name, per field, the surplus valid numbers that were not crossed, together with the system and how many numbers it needs. Repeated or out-of-range values stored there should trigger the existing note about invalid numbers. Zeros are empty places. Crosses, existing note texts and the wording of the save question stay as they are.

`Einlesen` turns the records of a ticket file into crosses. For each record with a known system it runs a loop over the first `s->WZ` places of `r.WZ`, crosses each usable number and sets `fehlerhaft` for anything else. The array in the record has 49 places, whereas the largest slip system needs 26, so there is always a stretch behind the loop that is never looked at.

The comment on the loop says this openly: only as many stored numbers are read as the system needs. As a rule for crossing this is right, because a field with more crosses than its system needs would not be complete. As a rule for reporting it is a gap. The function promises a note on what could not be taken over and an empty string when everything was, yet here it returns an empty string although numbers were left behind.

The silence matters because of what happens next. The entry window writes the slip back with `SystemscheinSchreiben` from the complete fields. A user who opens such a ticket, gets no warning and saves it over the old file probably loses the surplus numbers for good. The moment of opening is the natural point to tell them.

Take a record with `Sys` 2, which is the system named 008 with 8 numbers, and the places 3, 7, 12, 18, 24, 31, 36, 40, 41, 45, followed by zeros. Today the loop crosses 3 to 40, `fehlerhaft` stays false, and the field adds nothing to `hinweise`. With the change the same eight crosses are set, and if this is field 1 the note reads "Das System 008 in Feld 1 braucht nur 8 Zahlen. Die weiteren Zahlen 41 und 45 wurden übergangen."

I want to leave the crosses alone. One could cross the surplus numbers as well, but a field accepts only as many numbers as its system needs, so they would probably be refused anyway. Another idea is to fill a gap left by an invalid number from the places behind. That would turn a damaged record into a tip the user may never have chosen, so I only report and never repair.

The stretch behind the needed places can hold more than clean numbers. A 0 is simply an empty place and has to be skipped, otherwise every ordinary record would be reported. A value above 49, or one the field already has, is the same kind of defect that the loop already flags in the needed places. I therefore feed it into the existing sentence about invalid numbers and do not invent a third text for it.

To apply one rule in both stretches, I put the test for a usable number into a small helper, `zahlNeu`: the number lies in 1..49 and is not in a given set yet. The loop then crosses when the helper says yes and sets `fehlerhaft` otherwise. This is the exact inverse of the present condition with its branches swapped, so the needed places are judged as before.

The scan of the remaining places goes into `ueberhangLesen`, which returns both results: the set of surplus numbers and a flag for bad values. It checks each value against the crossed numbers and also against the surplus numbers found so far, so a 41 stored twice is listed once and raises the flag. It has to run after the crossing loop, because only then does the field hold the numbers to compare with.

A second example shows the mix. A record in field 1 has `Sys` 1, the system 007 with 7 numbers, and stores 1 to 7, then 3, 60 and 44. Today this gives seven crosses and no note. Afterwards, 3 is a repeat and 60 is out of range, so the sentence "Feld 1 enthält ungültige Zahlen; sie wurden übergangen." appears. It is followed by "Das System 007 in Feld 1 braucht nur 7 Zahlen. Die weitere Zahl 44 wurde übergangen." as a note of its own.

The wording needs some care. A sentence claiming that the field contains more than eight numbers could be false when one of the first eight places is itself invalid. Saying what the system needs and which further numbers were skipped is true in every case. German also needs a separate singular form, so a single number gets "Die weitere Zahl" with "wurde". The numbers come from `MengeZuZahlen`, which yields them in ascending order, and this is easier to compare with a paper slip than the stored order.

The list itself needs commas and a final "und". `KorrekteFelder` already builds exactly this form by hand for its phrase, taking the last entry off and joining the rest. I move that into a helper, `aufzaehlung`, and let both texts use it. Fields 1, 3 and 5 still give "werden die Felder 1, 3 und 5", and two fields still give "1 und 3" without a comma. The branch runs only for two to five fields, so the helper's handling of shorter lists never touches that phrase.

Nothing changes in the interface. All helpers live in the anonymous namespace, and `Einlesen` still returns one `QString`. The window receives that text as its hint, so it needs no adaptation as long as it displays whatever is not empty, which it probably does. The fuzz driver discards the return value, but it will exercise the new scan with arbitrary bytes. That is safe: the scan is bounded by `r.WZ.size()` and starts at the system's `WZ`, which is far below 49.

One visible consequence is deliberate: files that open without a message today can now produce one. This affects only records with a nonzero value behind the needed places. Tickets saved by the program itself probably have zeros there, since a complete field holds exactly the needed count. I would still check this against `SystemscheinSchreiben`, because a writer that left other bytes in those places would make ordinary tickets noisy.

Tests should pin down the two examples above with their full text, plus a record with exactly the needed numbers and zeros behind them, which must still return an empty string. A record with an invalid value in the needed places and a valid surplus number should yield both notes, with the invalid one first. In each of these cases the test should also compare the crossed numbers, so that it proves the reporting has not altered what is crossed. A last check on the phrase for two and for three complete fields covers the shared list text.

@@ -3,7 +3,9 @@
  * fields of a system slip. Number boxes lie in rows of seven and system boxes in up to three rows
  * of six; TrefferAnPunkt picks a band by y, then searches that band's boxes. TrefferVerwerten is
  * the one place a field's code, needed count and crosses change. Each change recomputes komplett,
- * which farbe, KorrekteFelder and SpeicherFelder read.
+ * which farbe, KorrekteFelder and SpeicherFelder read. Einlesen fills the fields from the records
+ * of a ticket file; its note also names the numbers a record stores beyond those its system needs,
+ * since they get no cross.
  */
 #include "system_slip.h"
 
@@ -25,6 +27,14 @@
 bool imKasten(const QPoint& kasten, int x, int y) {
     return kasten.x() <= x && x <= kasten.x() + KastenGroesse - 1 && kasten.y() <= y &&
            y <= kasten.y() + KastenGroesse - 1;
+}
+
+// The entries as a German list: "1", "1 und 3" or "1, 3 und 5"; empty for no entries.
+QString aufzaehlung(QStringList eintraege) {
+    if (eintraege.size() < 2)
+        return eintraege.value(0);
+    const QString letzter = eintraege.takeLast();
+    return eintraege.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
 }
 
 // The first of codes erster..erster+5 whose box holds the point.
@@ -33,6 +43,51 @@
         if (imKasten(SystemKasten(code), x, y))
             return {TrefferArt::System, code};
     return {};
+}
+
+// True for a number 1..49 that vorhanden does not hold yet, so that it is a cross of its own.
+bool zahlNeu(int zahl, const ZahlenMenge& vorhanden) {
+    return zahl >= 1 && zahl <= MaxZahl && !vorhanden.enthaelt(zahl);
+}
+
+// What a record stores behind the places that its system needs.
+struct Ueberhang {
+    ZahlenMenge zahlen;      // valid numbers that the field does not have
+    bool fehlerhaft = false; // there were values outside 1..49 or repeated ones
+};
+
+// Reads the places of r from benoetigt on; gekreuzt holds the numbers crossed from the places
+// before them. With 1..7 crossed, the places 3, 60, 44, 0 give the number 44 and fehlerhaft, as 3
+// is a repeated number and 60 is none.
+Ueberhang ueberhangLesen(const TSySSchein& r, int benoetigt, const ZahlenMenge& gekreuzt) {
+    Ueberhang u;
+    for (std::size_t i = static_cast<std::size_t>(benoetigt); i < r.WZ.size(); ++i) {
+        const int zahl = r.WZ[i];
+        // A 0 is an empty place.
+        if (zahl == 0)
+            continue;
+        if (zahlNeu(zahl, gekreuzt) && zahlNeu(zahl, u.zahlen))
+            u.zahlen.hinzu(zahl);
+        else
+            u.fehlerhaft = true;
+    }
+    return u;
+}
+
+// The note on the surplus numbers of a field, in ascending order; there is at least one.
+QString ueberhangText(int feld, const TScheinSystem& s, const ZahlenMenge& zahlen) {
+    QStringList liste;
+    const QByteArray sortiert = MengeZuZahlen(zahlen, zahlen.anzahl());
+    for (char z : sortiert)
+        liste.append(QString::number(static_cast<int>(z)));
+    const QString uebergangen = liste.size() == 1
+                                    ? QStringLiteral("Die weitere Zahl %1 wurde übergangen.")
+                                    : QStringLiteral("Die weiteren Zahlen %1 wurden übergangen.");
+    return QStringLiteral("Das System %1 in Feld %2 braucht nur %3 Zahlen. ")
+               .arg(QString::fromLatin1(s.Name))
+               .arg(feld)
+               .arg(s.WZ) +
+           uebergangen.arg(aufzaehlung(liste));
 }
 
 bool feldGueltig(int feld) {
@@ -178,9 +233,7 @@
     if (r.anzahl == 1) {
         r.phrase = QStringLiteral("wird nur Feld ") + felder.constFirst();
     } else if (r.anzahl >= 2 && r.anzahl < ScheinFelder) {
-        const QString letztes = felder.takeLast();
-        r.phrase = QStringLiteral("werden die Felder ") + felder.join(QStringLiteral(", ")) +
-                   QStringLiteral(" und ") + letztes;
+        r.phrase = QStringLiteral("werden die Felder ") + aufzaehlung(felder);
     }
     return r;
 }
@@ -224,17 +277,22 @@
         TrefferVerwerten(TrefferArt::System, r.Sys, feld);
         // A number outside 1..49 or a repeated one would not be a cross of its own.
         bool fehlerhaft = false;
-        // Only as many stored numbers are read as the system needs.
+        // Crosses come only from as many places as the system needs.
         for (int i = 0; i < s->WZ; ++i) {
             const int zahl = r.WZ[static_cast<std::size_t>(i)];
-            if (zahl < 1 || zahl > MaxZahl || m_felder[index(feld)].zahlen.enthaelt(zahl))
+            if (zahlNeu(zahl, m_felder[index(feld)].zahlen))
+                TrefferVerwerten(TrefferArt::Zahl, zahl, feld);
+            else
                 fehlerhaft = true;
-            else
-                TrefferVerwerten(TrefferArt::Zahl, zahl, feld);
         }
-        if (fehlerhaft)
+        // The places behind them are only reported. They never fill a gap that an invalid number
+        // left, since that would make up a tip.
+        const Ueberhang rest = ueberhangLesen(r, s->WZ, m_felder[index(feld)].zahlen);
+        if (fehlerhaft || rest.fehlerhaft)
             hinweise.append(
                 QStringLiteral("Feld %1 enthält ungültige Zahlen; sie wurden übergangen.").arg(feld));
+        if (!rest.zahlen.leer())
+            hinweise.append(ueberhangText(feld, *s, rest.zahlen));
     }
     // Notes are separated by two line breaks; the result is empty when nothing was skipped.
     return hinweise.join(QStringLiteral("\r\r"));
